The test that saves refuse links, FIFOs and folders shows that the call fails, but not that the refused FIFO, folder and dangling link are left as they were. The fixture's folder listing also silently skips FIFOs and dangling links, so it cannot reveal their loss. Make the listing complete, and have this test prove that a refused target is untouched, that nothing is left behind, and that the replaceability check refuses these targets too.

Entries() asks QDir for AllEntries, Hidden and NoDotAndDotDot. Despite its name, AllEntries covers only folders, files and drives. On Unix, QDir leaves out FIFOs, sockets, devices and links whose target does not exist unless QDir::System is also set. The helper therefore looks like a complete view of the temporary folder but is not one. In the test that creates fifo.xml and a link to "nowhere" called dangling.xml, both names would be missing from its result.

That test has a related weakness. For each of the four names, the loop checks that KvSaveDataFile returns false and gives a reason. After the loop, only the content of outside, the link Shows.xml, the absence of "nowhere" and KvIsReplaceableFile's answers for new.xml and outside are checked. Suppose a save replaced fifo.xml with a regular file holding "new" and then returned false with a reason: every present check would pass. The same holds if dangling.xml were removed, or if a temporary file stayed in the folder. KvIsReplaceableFile is also called only for the two cases where it answers true, although its contract promises false and a reason for anything that is not a regular file, and for links.

I fix the listing in Entries() by adding QDir::System, rather than building a second listing inside one test, because the helper is what gives the wrong picture. With the flag, the listing of this folder includes dangling.xml and fifo.xml beside folder.xml and Shows.xml. The tests that compare Entries() with an exact list probably create only regular files, folders and links to existing files, so their expectations should hold, and any extra name would be a real leftover.

A list of names is still not enough, because a FIFO replaced by a regular file keeps its name. So I take lstat of each target before and after the refused calls, and compare st_ino and st_mode. It has to be lstat and not stat: stat would follow Shows.xml to the file behind it and would fail on dangling.xml. Comparing the mode as well matters because a file system may hand a freed inode number to the next file. For fifo.xml turned into a regular file, the file type bits in st_mode change from S_IFIFO to S_IFREG, so the new check fails where the present ones pass. For a target that is left alone, both values are equal.

Inside the loop I first require that the listing taken beforehand contains the name, which pins the helper's behaviour for the FIFO and the dangling link. Then KvIsReplaceableFile must answer false with a reason, and I clear error before the save so that an old reason cannot satisfy the check on the save's own message. After the loop, Entries() must equal the earlier listing, which catches both a lost target and a stray temporary file. The existing checks all stay.

@@ -28,8 +28,10 @@
 class DataFileTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Everything in the folder: without QDir::System the list would leave out FIFOs,
+  // devices and links that point to nothing.
   QStringList Entries() const {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
   QTemporaryDir dir;
 };
@@ -142,11 +144,27 @@
   ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling.xml")));
   ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo.xml")).constData(), 0600), 0);
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.xml"));
+  const QStringList entries = Entries();
   for (const char* name : {"Shows.xml", "dangling.xml", "fifo.xml", "folder.xml"}) {
+    ASSERT_TRUE(entries.contains(QString(name))) << name;
+    // lstat looks at a link itself, not at what it points to.
+    const QByteArray path = QFile::encodeName(Path(name));
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.constData(), &before), 0) << name;
+
     QString error;
+    EXPECT_FALSE(KvIsReplaceableFile(Path(name), &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+    error.clear();
     EXPECT_FALSE(KvSaveDataFile(Path(name), "new", &error)) << name;
     EXPECT_FALSE(error.isEmpty()) << name;
-  }
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.constData(), &after), 0) << name << " is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino) << name << " was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << name << " changed its type or permissions";
+  }
+  EXPECT_EQ(Entries(), entries) << "a refused save leaves no file behind";
   EXPECT_EQ(ReadAll(outside), "precious");
   EXPECT_TRUE(QFileInfo(Path("Shows.xml")).isSymLink());
   EXPECT_FALSE(QFile::exists(Path("nowhere")));
